The bots should go after whatever the level still asks for, but BotItemWorth::of only raises an item's worth for that reason when the worth comes from gold. Random bags, bricks and bubbles, and tool pick-ups, alarm clocks and change items once aids are counted, keep their fixed figure even when the level has a target for them, and an aid with nothing to help is worth zero. A bot can therefore pass over the items it needs to win. Unmet targets should raise these worths just as they raise gold. Bags that the setting leaves alone must stay worthless, and worths without an unmet target must not change.

BotItemWorth::of has two kinds of result. Items that reach the end of the function get their gold value, and that value is multiplied by WantedFactor and increased by WantedBase while the miner's count is below the level's target. The items with fixed figures return from inside the switch, so they never reach that comparison. A random bag returns setting.randomBag, a brick or bubble returns ClearingWorth, and with countsAids set the three aids return their figure or zero.

That is harmless as long as levels only set targets for gold items, but a target can name any ItemID. Suppose a level wants three ObstacleBrick and the miner has one. Today the brick is worth 5, the same as in a level that does not care about bricks, so an ordinary piece of gold worth 50 at the same distance and weight wins the comparison. The alarm clock is worse off: if the level wants one but holds no chicken, the result is 0, and the class treats zero or less as not worth a shot.

The current code is also inconsistent with itself. With countsAids off, a wanted change item that carries no gold falls through to the end and gets 0 * 4 + 200, which is 200. With countsAids on and no stones around, the same item gets 0. Both the on-screen player and the model bot build their setting through settingFor, which turns the aids on, so they get the worse answer.

I want one place that decides whether an item is wanted, and all these figures should pass through it. So the switch assigns to value instead of returning, value starts out as the item's gold, and the last line applies the factor and the base. The test itself moves into a small helper, isStillWanted, with the same condition as now: a target above zero and a progress count below it. A missing counter reads as -1, so a kind without a target is never wanted, and a wanted kind that the miner has not counted yet still is. I could add a separate bonus to each case instead, but that would repeat the comparison five times and invite the cases to drift apart.

With this, the brick in the example is worth 5 * 4 + 200 = 220 while the miner has one of three, and drops back to 5 once he has three. The wanted clock is worth 200 without a chicken, and 300 * 4 + 200 = 1400 with one. A random bag at its default figure of 150 goes to 800 while it is wanted. Without an unmet target the last line returns value as it stands, so those worths are the same as before.

The random bag needs one exception. The setting documents that a randomBag of zero leaves bags alone, and multiplying zero and adding the base would turn that into 200. So a figure of zero or less still returns at once, target or not. The aids get no such exception, because their zero only means that they do not help here, which says nothing about whether the level counts them.

The comments on ClearingWorth and on the factor have to change too, since the first implies that a brick is always a last resort and the second speaks only of gold. I keep both WantedFactor and WantedBase as they are, because a second pair for fixed figures would need tuning that nothing here supports. The higher worths may change which item a bot picks in levels with such targets, which is the intention. I still have to check that the miner's progress really counts bricks and bubbles when they are cleared; it probably does, and otherwise a bot would keep favouring them after enough are gone.

Tests should pin down the brick at 220 below its target and at 5 once the target is met, and the wanted clock at 200 without a chicken but 0 when no target names it. A further case should set randomBag to zero with an unmet RandomItem target and expect 0, because that exception is the easiest part to lose later.

@@ -13,15 +13,24 @@
 constexpr float ToolPickUpWorth = 200.0f;
 constexpr float ClockWorth = 300.0f;
 constexpr float ChangeItemWorth = 400.0f;
-// Just enough to clear a brick or a bubble when nothing better is in reach.
+// Just enough to clear a brick or a bubble when nothing better is in reach; a level
+// that still wants them raises it like any other figure.
 constexpr float ClearingWorth = 5.0f;
-// An item the level still wants counts four times its gold, and a base on top.
+// An item the level still wants counts four times its gold or its fixed figure, and
+// a base on top.
 constexpr float WantedFactor = 4.0f;
 constexpr float WantedBase = 200.0f;
 // The small tool's own weight, and one second lost between two shots.
 constexpr float ToolWeight = 70.0f;
 constexpr float FramesPerSecond = 60.0f;
 constexpr float SecondsBetweenShots = 1.0f;
+
+// Whether the level has a target for this kind that the miner has not reached yet. A
+// missing counter reads as -1: no target wants nothing, no count has everything to go.
+bool isStillWanted(ItemID id, const LevelChallenge& target, const LevelChallenge& progress) {
+  int wanted = target.getNowTargetOfObjByID(id);
+  return wanted > 0 && progress.getNowTargetOfObjByID(id) < wanted;
+}
 
 } // namespace
 
@@ -40,6 +49,9 @@
 float BotItemWorth::of(BaseItem* item, const Setting& setting, const LevelChallenge& target,
                        const LevelChallenge& progress) {
   ItemID id = item->getID();
+  // The gold the item carries, unless a fixed figure takes its place below.
+  auto* valued = dynamic_cast<ValueItem*>(item);
+  float value = valued != nullptr ? valued->getGoldValue() : 0.0f;
   switch (id) {
   case ItemID::DragonTarget:
     // Hits past the dragon's count bring nothing: the gold is what is left to win.
@@ -48,25 +60,32 @@
     }
     break;
   case ItemID::RandomItem:
-    return setting.randomBag;
+    // Bags the setting leaves alone stay alone, even when the level wants them.
+    if (setting.randomBag <= 0.0f) {
+      return setting.randomBag;
+    }
+    value = setting.randomBag;
+    break;
+  // An aid with nothing to help has no worth of its own, but the level may want it.
   case ItemID::WeaponItem:
     if (setting.countsAids) {
-      return setting.stones ? ToolPickUpWorth : 0.0f;
+      value = setting.stones ? ToolPickUpWorth : 0.0f;
     }
     break;
   case ItemID::AlarmClock:
     if (setting.countsAids) {
-      return setting.chicken ? ClockWorth : 0.0f;
+      value = setting.chicken ? ClockWorth : 0.0f;
     }
     break;
   case ItemID::ChangeItem:
     if (setting.countsAids) {
-      return setting.stones ? ChangeItemWorth : 0.0f;
+      value = setting.stones ? ChangeItemWorth : 0.0f;
     }
     break;
   case ItemID::ObstacleBrick:
   case ItemID::BubbleItem:
-    return ClearingWorth;
+    value = ClearingWorth;
+    break;
   case ItemID::DarkGold: {
     auto* dark = dynamic_cast<DarkGold*>(item);
     if (dark != nullptr && !dark->getLightUp()) {
@@ -77,13 +96,7 @@
   default:
     break;
   }
-  auto* valued = dynamic_cast<ValueItem*>(item);
-  float value = valued != nullptr ? valued->getGoldValue() : 0.0f;
-  int wanted = target.getNowTargetOfObjByID(id);
-  if (wanted > 0 && progress.getNowTargetOfObjByID(id) < wanted) {
-    value = value * WantedFactor + WantedBase;
-  }
-  return value;
+  return isStillWanted(id, target, progress) ? value * WantedFactor + WantedBase : value;
 }
 
 float BotItemWorth::score(float worth, float reach, float strength, float itemWeight,
